The Firefox clean tests prove less than they should. Cleaning a download or a form value is checked mostly by counts, and nothing checks that a clean of one store leaves the other files of the home alone. Session tabs are listed but never cleaned, the running-browser case covers cookies only, and a lock is tried only on the places store. There is also no case for a row that changes between scan and clean. Please cover these against the current behaviour, keeping every existing check, because a clean that removes too much destroys user data.

The cases for cookies and browsing history compare whole rows before and after a clean, but the neighbouring ones are thinner. The bookmark case keeps a copy of `moz_bookmarks` only, and the download and form cases take no copy before the clean. A count of 7 pages after removing a download proves that one page went. It does not prove that the other seven still hold what they held.

The second weakness is in `clean` itself. It scans, picks the entries, fulfils the dependencies and performs the task in one call. That suits a simple case, but a test cannot act between the scan and the removal. Yet that interval is where a real clean is exposed: the user reads the list for a while, and the store can change in the meantime.

So I split the helper. `group` makes a new scan and returns the group of one kind, recording a failure when it is missing. `cleanListed` takes a group from any earlier scan and does the rest. `clean` becomes the two in sequence, with the same parameters and the same null result for a missing kind, so existing calls keep their meaning. Adding a callback parameter to `clean` would also work, but the test would then read inside out, and the locked-store case would still need the group before the lock is taken.

For the other files, I add `cleanChangingOnly`, which takes a `BVSnapshot` of the home on both sides of the clean and requires each changed path to begin with the path of the store. I use a prefix and not equality because SQLite may keep a journal or a write-ahead log next to the database, and those names extend the database's name. For a cookie clean, `cookies.sqlite` and `cookies.sqlite-wal` pass, while `places.sqlite` or anything in another profile fails and is printed. The helper does not insist that something changed, since the row checks already show that.

That check depends on the scan writing nothing, because `clean` scans first. I give this its own case: one snapshot, one scan, another snapshot, and an empty list of changed paths. The database controller is documented to open a store read-only for reading, so this fixes a promise that already exists. It also makes a failure easier to place, since a scan that writes shows up here and not only inside each clean.

For whole-row comparison I add `RowsOfEveryTable`, which returns a map from table name to rows. The history case and the locked places case both build that map by hand with the same loop, so both now use it. The new cases can then compare a table, or the entire store, with one expression.

The download case shows the gain. Take a clean of `report final.pdf` that also rewrote the title of another page. Under the present lines page 6 is gone and the clean still reports state 1, so that case has nothing that looks at the rewritten row. Under the new lines `BVRowsGone(before, after)` has two entries instead of one, and the reverse comparison has one instead of zero, so both checks fail.

Visits need more care than pages. A visit that came from a removed one has its `from_visit` rewritten, so a text comparison of `moz_historyvisits` could report a correct change as a loss. For the download and the bookmarked page I therefore compare only the ids of the visits that belong to other pages. For the bookmarked page, exactly one row of `moz_places` differs in each direction, because page 4 stays but loses its visit count and date.

Session tabs differ from the other kinds because each entry is a path and not a set of rows. The file model behind them is documented as a file or folder removed as a whole by the file remover, so I clean the session file in one round and the backup folder in the next, each in a fresh home. The chosen path must be gone, the other must still exist, and a new scan must list only the other. The snapshot there covers the profile and not the home, because the remover may probably keep removed files elsewhere in the home, and that is not this test's concern.

For rows that change after the scan, the controllers are documented to read the chosen rows again and remove only those that still hold what the scan saw. The entry then counts as removed, failed or partly removed. I change the store through the public database controller, whose `performQuery` reopens it for writing. The columns I change are the host of a cookie and the value of a form entry, because those are what the scan groups by or shows. The precise set of compared columns is defined elsewhere, so I avoid a column such as an access time, whose role I would have to guess.

The cookie example gives a partial result. `.example.com` is listed with two cookies, and one of them moves to `moved.example.net` before the clean. I expect state 3, one row gone, no row altered, and the moved cookie still present. With the present helper this cannot be written, because a scan made inside `clean` would already see the new host and remove the one remaining cookie with state 1. The form example has a single row, `q: hello`, which becomes `hello again`. All of the entry has changed, so the state is 2, and neither `moz_formhistory` nor `moz_deleted_formhistory` may differ. The second table matters because a deletion record for a value that stayed could probably remove it on another device.

The running-browser case currently chooses one cookie entry and compares one table. I keep both the state and the error code and apply them to an entry of each of the six kinds, with a snapshot of the home after every attempt. The dependency is what refuses the clean, and the comment in the helper already describes that without restricting it to cookies. I keep the comparison of cookie rows as well, so nothing the case proves today is lost.

The lock gets a second case for `cookies.sqlite` and `formhistory.sqlite`, one at a time. Each group is taken before the lock, since a scan under the lock lists nothing for that kind. The scan must name the locked store, show its kind empty and still list the five history sites. The clean must then fail with state 2 and mention `database is locked`. The full row map is compared after the inner block ends, because reading the store while the lock is held would fail for the wrong reason.

All of this stays inside the tests. The expected values come from the lists the scan case already asserts, from the existing clean cases and from the documented behaviour of the controllers. If one of the new cases fails, I would first check whether that documentation still holds before relaxing the check, since these are the promises a user depends on when deleting data.

@@ -15,6 +15,20 @@
 #include "tests/fixtures/BVTestRemover.h"
 
 namespace {
+
+// The rows of every table of the store at `path`, by table name.
+std::map<std::string, std::set<std::string>> RowsOfEveryTable(const std::string& path) {
+    std::map<std::string, std::set<std::string>> rows;
+    for (const auto& table : BVTableNames(path)) rows[table] = BVTableRows(path, table);
+    return rows;
+}
+
+// Runs `statement` on a store, as the browser may between a scan and a clean.
+void ChangeStore(const BVPrivacyDatabaseControllerPtr& store, const std::string& statement) {
+    ASSERT_TRUE(store);
+    EXPECT_TRUE(store->performQuery(statement)) << statement;
+    store->closeConnection();
+}
 
 // Fixture home with the Firefox stores made by the fixture script; `profile` is the in-use profile
 // folder, and the three accessors give the paths of its SQLite stores so the checks can read them
@@ -34,16 +48,27 @@
     // Builds a fresh task on every call, so each scan reads the stores as they stand; `clean`
     // calls it, and a test can scan again after a clean to see its effect.
     BVScanResultPtr scan() const { return BVFirefoxItemsTask(factory()).scan(); }
+    // The group of `kind` as a new scan lists it. If the kind is missing or is not a privacy
+    // group, the failure is recorded and null is returned.
+    std::shared_ptr<BVPrivacyGroupModel> group(const char* kind) const {
+        auto found = std::dynamic_pointer_cast<BVPrivacyGroupModel>(BVGroupNamed(scan(), kind));
+        EXPECT_TRUE(found) << kind;
+        return found;
+    }
     // Cleans the entries of `kind` shown with one of `prefixes`, the browser not running.
     BVCleanTaskResultPtr clean(const char* kind, const std::vector<std::string>& prefixes, bool browserRuns = false) const {
-        // If the kind is missing or is not a privacy group, the failure is recorded and null is
-        // returned, which BVResultStates turns into an empty list, so the caller's comparison
-        // fails instead of crashing.
-        auto group = std::dynamic_pointer_cast<BVPrivacyGroupModel>(BVGroupNamed(scan(), kind));
-        EXPECT_TRUE(group) << kind;
-        if (!group) return nullptr;
+        auto listed = group(kind);
+        // BVResultStates turns null into an empty list, so the caller's comparison fails instead
+        // of crashing.
+        if (!listed) return nullptr;
+        return cleanListed(listed, prefixes, browserRuns);
+    }
+    // The same for a group of an earlier scan, so that a test can change or lock a store between
+    // the scan and the clean.
+    BVCleanTaskResultPtr cleanListed(const std::shared_ptr<BVPrivacyGroupModel>& group, const std::vector<std::string>& prefixes,
+                                     bool browserRuns = false) const {
         auto chosen = BVChildrenShowing(group, prefixes);
-        EXPECT_EQ(chosen.size(), prefixes.size()) << kind;
+        EXPECT_EQ(chosen.size(), prefixes.size()) << group->identifier();
         auto task = group->cleanTaskForRemovingEntries(chosen);
         // Fulfilling each dependency lets the task run as if Firefox were closed; left
         // unfulfilled, as with browserRuns, the clean fails with BVEntityErrorDependantApplication
@@ -53,6 +78,15 @@
         // Each chosen entry gets its own result, whose state the tests read: 1 where the removal
         // went through, 2 where it was refused or failed in the cases below.
         return task->perform(*BVTestRemover(paths));
+    }
+    // As `clean`, and checks that no file of the home changed but `store` and the files SQLite
+    // keeps beside it, whose names begin with the store's.
+    BVCleanTaskResultPtr cleanChangingOnly(const std::string& store, const char* kind, const std::vector<std::string>& prefixes) const {
+        auto before = BVSnapshot(home());
+        auto result = clean(kind, prefixes);
+        auto after = BVSnapshot(home());
+        for (const auto& path : BVChangedPaths(before, after)) EXPECT_EQ(path.rfind(store, 0), 0u) << kind << " changed " << path;
+        return result;
     }
 };
 
@@ -102,6 +136,16 @@
     EXPECT_EQ(cookies->dependencies().front()->applicationBundleID(), BVFirefoxBundleIdentifier);
 }
 
+// The stores belong to the browser: a scan only reads them, and leaves no log or journal beside
+// them either.
+TEST(BVFirefoxScan, AScanLeavesEveryFileOfTheHomeAsItWas) {
+    FirefoxProfile home;
+    auto before = BVSnapshot(home.home());
+    ASSERT_TRUE(home.scan());
+    auto after = BVSnapshot(home.home());
+    EXPECT_EQ(BVChangedPaths(before, after), std::vector<std::string>{});
+}
+
 // A home with no Firefox profile: the scan still gives all six kinds, each empty, and a missing
 // profile is not an error.
 TEST(BVFirefoxScan, WithoutAProfileEveryKindIsAnEmptyGroup) {
@@ -117,7 +161,7 @@
     FirefoxProfile home;
     auto before = BVTableRows(home.cookies(), "moz_cookies");
     auto unused = BVTableRows(home.home() + "/.mozilla/firefox/unused.default/cookies.sqlite", "moz_cookies");
-    EXPECT_EQ(BVResultStates(home.clean(BVPrivacyModuleScanIdentifierFirefoxCookies, {".example.com", "127.0.0.1"})),
+    EXPECT_EQ(BVResultStates(home.cleanChangingOnly(home.cookies(), BVPrivacyModuleScanIdentifierFirefoxCookies, {".example.com", "127.0.0.1"})),
               (std::vector<uint64_t>{1, 1}));
     EXPECT_EQ(BVDatabaseProblems(home.cookies()), "");
     auto after = BVTableRows(home.cookies(), "moz_cookies");
@@ -133,11 +177,10 @@
 
 TEST(BVFirefoxClean, HistoryOfASiteTakesItsVisitsAndWhatHangsOnThemOnly) {
     FirefoxProfile home;
-    std::map<std::string, std::set<std::string>> before;
     // Snapshot of every table, so untouched tables and unchosen rows can be compared after the
     // clean.
-    for (const auto& table : BVTableNames(home.places())) before[table] = BVTableRows(home.places(), table);
-    EXPECT_EQ(BVResultStates(home.clean(BVPrivacyModuleScanIdentifierFirefoxBrowsingHistory, {"www.example.com"})),
+    auto before = RowsOfEveryTable(home.places());
+    EXPECT_EQ(BVResultStates(home.cleanChangingOnly(home.places(), BVPrivacyModuleScanIdentifierFirefoxBrowsingHistory, {"www.example.com"})),
               (std::vector<uint64_t>{1}));
     EXPECT_EQ(BVDatabaseProblems(home.places()), "");
     auto texts = [&](const std::string& q) { return BVColumnTexts(home.places(), q); };
@@ -180,8 +223,18 @@
 TEST(BVFirefoxClean, ABookmarkedPageLosesItsVisitsButStays) {
     FirefoxProfile home;
     auto bookmarks = BVTableRows(home.places(), "moz_bookmarks");
-    EXPECT_EQ(BVResultStates(home.clean(BVPrivacyModuleScanIdentifierFirefoxBrowsingHistory, {"bookmarked.example.net"})),
+    auto before = RowsOfEveryTable(home.places());
+    // Visits are compared by id: one that came from a removed visit may be pointed elsewhere.
+    const std::string otherVisits = "SELECT id FROM moz_historyvisits WHERE place_id <> 4 ORDER BY id";
+    auto visits = BVColumnTexts(home.places(), otherVisits);
+    EXPECT_EQ(BVResultStates(home.cleanChangingOnly(home.places(), BVPrivacyModuleScanIdentifierFirefoxBrowsingHistory, {"bookmarked.example.net"})),
               (std::vector<uint64_t>{1}));
+    auto after = RowsOfEveryTable(home.places());
+    // The bookmarked page is rewritten, so it differs once in each direction; no other page does.
+    EXPECT_EQ(BVRowsGone(before["moz_places"], after["moz_places"]).size(), 1u);
+    EXPECT_EQ(BVRowsGone(after["moz_places"], before["moz_places"]).size(), 1u);
+    EXPECT_EQ(BVColumnTexts(home.places(), otherVisits), visits);
+    for (const char* table : {"moz_annos", "moz_keywords", "moz_meta"}) EXPECT_EQ(after[table], before[table]) << table;
     EXPECT_EQ(BVDatabaseProblems(home.places()), "");
     // Each row renders as id:visit_count:last_visit_date; page 7, another site's, keeps its single
     // visit and its date.
@@ -197,8 +250,20 @@
 // pages; a new scan then lists no downloads.
 TEST(BVFirefoxClean, ADownloadTakesItsPageAnnotationsAndOrigin) {
     FirefoxProfile home;
-    EXPECT_EQ(BVResultStates(home.clean(BVPrivacyModuleScanIdentifierFirefoxDownloadsHistory, {"report final.pdf"})),
+    auto before = RowsOfEveryTable(home.places());
+    auto sites = BVShownChildren(home.group(BVPrivacyModuleScanIdentifierFirefoxBrowsingHistory));
+    // Visits are compared by id: one that came from the download may be pointed elsewhere.
+    const std::string otherVisits = "SELECT id FROM moz_historyvisits WHERE place_id <> 6 ORDER BY id";
+    auto visits = BVColumnTexts(home.places(), otherVisits);
+    EXPECT_EQ(BVResultStates(home.cleanChangingOnly(home.places(), BVPrivacyModuleScanIdentifierFirefoxDownloadsHistory, {"report final.pdf"})),
               (std::vector<uint64_t>{1}));
+    auto after = RowsOfEveryTable(home.places());
+    EXPECT_EQ(BVRowsGone(before["moz_places"], after["moz_places"]).size(), 1u);
+    EXPECT_EQ(BVRowsGone(after["moz_places"], before["moz_places"]).size(), 0u) << "no other page changed";
+    EXPECT_EQ(BVColumnTexts(home.places(), otherVisits), visits);
+    for (const char* table : {"moz_bookmarks", "moz_meta"}) EXPECT_EQ(after[table], before[table]) << table;
+    EXPECT_EQ(BVShownChildren(home.group(BVPrivacyModuleScanIdentifierFirefoxBrowsingHistory)), sites)
+        << "history shares the store and lists what it listed before";
     EXPECT_EQ(BVDatabaseProblems(home.places()), "");
     EXPECT_EQ(BVColumnTexts(home.places(), "SELECT COUNT(*) FROM moz_places WHERE id = 6"), (std::vector<std::string>{"0"}));
     // Zero annotations left means every annotation in the fixture hung on the downloaded page.
@@ -214,7 +279,12 @@
 // entry 3, keeps one source, and records one guid in moz_deleted_formhistory.
 TEST(BVFirefoxClean, FormValuesTakeTheirSourcesAndLeaveATombstoneForSync) {
     FirefoxProfile home;
-    EXPECT_EQ(BVResultStates(home.clean(BVPrivacyModuleScanIdentifierFirefoxAutofillValues, {"q: hello"})), (std::vector<uint64_t>{1}));
+    auto before = BVTableRows(home.forms(), "moz_formhistory");
+    EXPECT_EQ(BVResultStates(home.cleanChangingOnly(home.forms(), BVPrivacyModuleScanIdentifierFirefoxAutofillValues, {"q: hello"})),
+              (std::vector<uint64_t>{1}));
+    auto after = BVTableRows(home.forms(), "moz_formhistory");
+    EXPECT_EQ(BVRowsGone(before, after).size(), 1u);
+    EXPECT_EQ(BVRowsGone(after, before).size(), 0u) << "no other value changed";
     EXPECT_EQ(BVDatabaseProblems(home.forms()), "");
     EXPECT_EQ(BVColumnTexts(home.forms(), "SELECT value FROM moz_formhistory ORDER BY id"),
               (std::vector<std::string>{"world", "someone@example.com"}));
@@ -241,15 +311,88 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u) << "a file of passwords stays readable by its owner only";
 }
 
-// With browserRuns the dependencies stay unfulfilled: the single entry gets state 2,
-// BVEntityErrorDependantApplication is its first error, and no cookie row changes.
+// Session tabs are not rows but a file and a folder, each removed as a whole; the one that was
+// not chosen stays and is what a later scan lists.
+TEST(BVFirefoxClean, TheSessionFileAndTheBackupFolderGoEachWithoutTheOther) {
+    for (bool folder : {false, true}) {
+        SCOPED_TRACE(folder ? "the backup folder" : "the session file");
+        FirefoxProfile home;
+        std::string file = home.profile + "/sessionstore.jsonlz4", backups = home.profile + "/sessionstore-backups";
+        const std::string& chosen = folder ? backups : file;
+        const std::string& other = folder ? file : backups;
+        // Only the profile is compared: where the remover puts what it removes is not checked here.
+        auto before = BVSnapshot(home.profile);
+        EXPECT_EQ(BVResultStates(home.clean(BVPrivacyModuleScanIdentifierFirefoxLastSessionTabs, {chosen})), (std::vector<uint64_t>{1}));
+        auto after = BVSnapshot(home.profile);
+        for (const auto& path : BVChangedPaths(before, after)) EXPECT_EQ(path.rfind(chosen, 0), 0u) << path;
+        struct stat st {};
+        EXPECT_NE(::lstat(chosen.c_str(), &st), 0) << chosen;
+        EXPECT_EQ(::lstat(other.c_str(), &st), 0) << other;
+        EXPECT_EQ(BVShownChildren(home.group(BVPrivacyModuleScanIdentifierFirefoxLastSessionTabs)), (std::vector<std::string>{other}));
+    }
+}
+
+// One of the two cookies of the chosen host gets another host after the scan: it is no longer what
+// was chosen, so it stays, the other goes, and the entry is partly removed (state 3).
+TEST(BVFirefoxClean, ACookieChangedSinceTheScanStaysWhileTheRestOfItsEntryGoes) {
+    FirefoxProfile home;
+    auto listed = home.group(BVPrivacyModuleScanIdentifierFirefoxCookies);
+    ASSERT_TRUE(listed);
+    ChangeStore(home.factory().firefoxCookiesDatabaseController(),
+                "UPDATE moz_cookies SET host = 'moved.example.net' "
+                "WHERE id = (SELECT MIN(id) FROM moz_cookies WHERE host = '.example.com')");
+    // Read after the change, so that only what the clean does is compared.
+    auto before = BVTableRows(home.cookies(), "moz_cookies");
+    EXPECT_EQ(BVResultStates(home.cleanListed(listed, {".example.com"})), (std::vector<uint64_t>{3}));
+    EXPECT_EQ(BVDatabaseProblems(home.cookies()), "");
+    auto after = BVTableRows(home.cookies(), "moz_cookies");
+    EXPECT_EQ(BVRowsGone(before, after).size(), 1u);
+    EXPECT_EQ(BVRowsGone(after, before).size(), 0u);
+    EXPECT_EQ(BVColumnTexts(home.cookies(), "SELECT COUNT(*) FROM moz_cookies WHERE host = 'moved.example.net'"), (std::vector<std::string>{"1"}));
+    EXPECT_EQ(BVColumnTexts(home.cookies(), "SELECT COUNT(*) FROM moz_cookies WHERE host = '.example.com'"), (std::vector<std::string>{"0"}));
+}
+
+// The only row of the entry changed after the scan: the entry fails (state 2), the new value stays,
+// and no tombstone is left that would tell Sync otherwise.
+TEST(BVFirefoxClean, AFormValueChangedSinceTheScanStaysAndLeavesNoTombstone) {
+    FirefoxProfile home;
+    auto listed = home.group(BVPrivacyModuleScanIdentifierFirefoxAutofillValues);
+    ASSERT_TRUE(listed);
+    ChangeStore(home.factory().firefoxAutofillItemsDatabaseController(),
+                "UPDATE moz_formhistory SET value = 'hello again' WHERE value = 'hello'");
+    auto before = RowsOfEveryTable(home.forms());
+    auto result = home.cleanListed(listed, {"q: hello"});
+    ASSERT_EQ(BVResultStates(result), (std::vector<uint64_t>{2}));
+    EXPECT_FALSE(result->results()[0]->errors().empty());
+    EXPECT_EQ(BVDatabaseProblems(home.forms()), "");
+    for (const char* table : {"moz_formhistory", "moz_deleted_formhistory"})
+        EXPECT_EQ(BVTableRows(home.forms(), table), before[table]) << table;
+}
+
+// With browserRuns the dependencies stay unfulfilled: in each kind the single entry gets state 2,
+// BVEntityErrorDependantApplication is its first error, and no file of the home changes.
 TEST(BVFirefoxClean, WhileTheBrowserRunsNothingIsTouched) {
     FirefoxProfile home;
-    auto before = BVTableRows(home.cookies(), "moz_cookies");
-    auto result = home.clean(BVPrivacyModuleScanIdentifierFirefoxCookies, {".example.com"}, /*browserRuns=*/true);
-    ASSERT_EQ(BVResultStates(result), (std::vector<uint64_t>{2}));
-    EXPECT_EQ(result->results()[0]->errors().front().code(), BVEntityErrorDependantApplication);
-    EXPECT_EQ(BVTableRows(home.cookies(), "moz_cookies"), before);
+    struct Entry {
+        const char* kind;
+        std::string shown;
+    } entries[] = {{BVPrivacyModuleScanIdentifierFirefoxCookies, ".example.com"},
+                   {BVPrivacyModuleScanIdentifierFirefoxBrowsingHistory, "www.example.com"},
+                   {BVPrivacyModuleScanIdentifierFirefoxDownloadsHistory, "report final.pdf"},
+                   {BVPrivacyModuleScanIdentifierFirefoxAutofillValues, "q: hello"},
+                   {BVPrivacyModuleScanIdentifierFirefoxLastSessionTabs, home.profile + "/sessionstore.jsonlz4"},
+                   {BVPrivacyModuleScanIdentifierFirefoxSavedPasswords, "www.example.com"}};
+    auto cookies = BVTableRows(home.cookies(), "moz_cookies");
+    auto before = BVSnapshot(home.home());
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(entry.kind);
+        auto result = home.clean(entry.kind, {entry.shown}, /*browserRuns=*/true);
+        ASSERT_EQ(BVResultStates(result), (std::vector<uint64_t>{2}));
+        EXPECT_EQ(result->results()[0]->errors().front().code(), BVEntityErrorDependantApplication);
+        auto after = BVSnapshot(home.home());
+        EXPECT_EQ(BVChangedPaths(before, after), std::vector<std::string>{});
+    }
+    EXPECT_EQ(BVTableRows(home.cookies(), "moz_cookies"), cookies);
 }
 
 // The entry is chosen from a scan taken before the lock, since the scan under the lock lists no
@@ -263,8 +406,7 @@
     auto history = std::dynamic_pointer_cast<BVPrivacyGroupModel>(BVGroupNamed(home.scan(), BVPrivacyModuleScanIdentifierFirefoxBrowsingHistory));
     ASSERT_TRUE(history);
     auto chosen = BVChildrenShowing(history, {"www.example.com"});
-    std::map<std::string, std::set<std::string>> before;
-    for (const auto& table : BVTableNames(home.places())) before[table] = BVTableRows(home.places(), table);
+    auto before = RowsOfEveryTable(home.places());
     {
         // Holds the store locked until the end of this block; held() confirms the lock was taken
         // before any check depends on it.
@@ -297,6 +439,45 @@
     // Once the block ends the lock is rolled back and released, and every table read before the
     // lock is compared row for row.
     for (const auto& table : BVTableNames(home.places())) EXPECT_EQ(BVTableRows(home.places(), table), before[table]) << table;
+}
+
+// The cookie and form stores, locked one at a time: the scan names the locked store and still lists
+// the history, and a clean chosen before the lock fails and changes no row.
+TEST(BVFirefoxLocked, LockedCookiesOrFormValuesFailAloneAndKeepTheirRows) {
+    struct Case {
+        const char* kind;
+        const char* store;  // the file's name in the profile
+        const char* shown;  // the entry chosen before the lock
+    } cases[] = {{BVPrivacyModuleScanIdentifierFirefoxCookies, "cookies.sqlite", ".example.com"},
+                 {BVPrivacyModuleScanIdentifierFirefoxAutofillValues, "formhistory.sqlite", "q: hello"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.store);
+        FirefoxProfile home;
+        std::string store = home.profile + "/" + c.store;
+        auto listed = home.group(c.kind);
+        ASSERT_TRUE(listed);
+        auto before = RowsOfEveryTable(store);
+        {
+            BVDatabaseLock lock(store);
+            ASSERT_TRUE(lock.held());
+            auto result = home.scan();
+            ASSERT_TRUE(result->error());
+            std::string description = result->error()->localizedDescription();
+            EXPECT_NE(description.find(std::string("Firefox is using ~/.mozilla/firefox/inuse.default-esr/") + c.store), std::string::npos)
+                << description;
+            EXPECT_TRUE(BVShownChildren(BVGroupNamed(result, c.kind)).empty());
+            EXPECT_EQ(BVShownChildren(BVGroupNamed(result, BVPrivacyModuleScanIdentifierFirefoxBrowsingHistory)).size(), 5u)
+                << "the other stores are still listed";
+
+            auto cleaned = home.cleanListed(listed, {c.shown});
+            ASSERT_EQ(BVResultStates(cleaned), (std::vector<uint64_t>{2}));
+            std::string text = cleaned->results()[0]->errors().front().localizedDescription();
+            EXPECT_NE(text.find("Firefox"), std::string::npos) << text;
+            EXPECT_NE(text.find("database is locked"), std::string::npos) << text;
+        }
+        // Read once the lock is gone, since no other connection can read the store under it.
+        EXPECT_EQ(RowsOfEveryTable(store), before);
+    }
 }
 
 // The knowledge base holds only Applications.rules, so the Firefox places statement is absent: the
